The test that loads hostile files spends far more on preparing its million-line input than it needs to. It formats every line separately, reserves less space than the text takes, and then copies the finished text into the case table. Meanwhile, no case in this file covers a block or a large file in which all 256 entries have lines of their own.

Please make that setup cheap while keeping every existing check. Also cover the fully changed table in the definition, save and round-trip tests, and add a large load that names every entry. Work on the speed of loading and saving then has something to rely on.

The expensive part of these tests is the setup of `HostileFilesLoadWithoutHarm`. The loop behind `million` runs a million times, and each time it builds a temporary string from "XLATCHAR 200 ", a `std::to_string` result and a line end, then appends it. The load under test has to go through a million lines, because that is the point of the case. The setup has no such excuse, since the values repeat every 256 lines.

The `reserve` call in front of that loop is also wrong. A line is 13 bytes of keyword and code, one to three digits, and a line feed. One round of values from 0 to 255 therefore takes 4242 bytes, and a million lines take 16,570,266 bytes. The reserved 14,000,000 bytes run out before the loop ends, so the string has to move to a larger allocation and copy what it already holds. That is exactly what the reservation was meant to prevent.

A third cost sits in the case table. `Case::file` is a `std::string`, so writing `million` into the initializer copies all 16.5 million bytes, and both copies stay alive until the test ends. `WriteFile` takes a `std::string_view`, so nothing needs the second copy.

I format one round of 256 lines, repeat it 3906 times, and finish with the first 64 lines of another round. 3906 times 256 is 999,936, and 64 more makes exactly a million. The number of formatted lines drops from a million to 320, and the rest is plain appending of a 4242-byte block. `Repeated` computes the final size from the block, the count and the tail before it appends anything, so no hand-written estimate can be wrong again.

The file that reaches the loader must be the same as before. In the present loop the last value of `line` is 999999, and 999999 % 256 is 63, so entry 200 ends at 63. In the new construction the tail holds the values 0 to 63, so its last line is "XLATCHAR 200 63" and the expected table is unchanged. Rounding up to 3907 whole rounds would be simpler, but the file would then have 1,000,192 lines and end on 255. That would change an existing check only to save one argument.

Because the input is now assembled from pieces, I assert that it contains 1,000,000 line feeds, using `Occurrences` from the test helpers. The expected value of 63 does not protect the count by itself: a file of just the 64-line tail gives the same table. With the assertion, a mistake in the repeat count fails directly instead of quietly shrinking the case.

For the copy I considered `std::move(million)` in the initializer. It would work, but it leaves a moved-from string in scope and does nothing for the other inputs. Making `Case::file` a `std::string_view` removes the copy for every row. The price is that each input assembled at run time needs a named string that outlives the table, because a view into a temporary would dangle. That is why the binary input, the oversized numbers and the long line all become named strings declared before `cases`.

The row with NUL bytes needs care under that change. A plain literal converted to a view would stop at the first NUL, just as it would when converted to a string. The `sv` suffix carries the literal's full length, so the bytes after "XLATCHAR 15 16" still reach the file. The using-directive moves to `std::string_view_literals` accordingly, and the comment that explained the `s` suffix now speaks of `sv`.

The cheap construction also makes it reasonable to cover something the million lines miss. They all set entry 200, so at that size the test only shows that one entry follows its last line. A faster per-line loop could mishandle the other 255 entries in a big file, and this case would still pass. The new row sets every entry to its own code for 400 rounds and mirrors every entry in one last round, which makes 102,656 lines. For code 3 the file says "XLATCHAR 3 3" 400 times and finally "XLATCHAR 3 252", so entry 3 must be 252, and each other entry has a last line of its own in the same way.

The saving side has a similar gap. The block that the save test checks has a single XLATCHAR line, "XLATCHAR 142 65". The largest possible block has 256 of them, and that is the size at which buffering or line formatting matters most. `MirroredXlatTable` provides the table for it: code i becomes 255 - i. The two could only be equal if 2i were 255, which no integer satisfies, so no entry keeps its own code and no line may be missing.

In the definition test I build the expected list with a loop that writes "XLATCHAR", the code and 255 minus the code between the two markers, which gives 258 lines. That loop deliberately does not read the table, so an error in the table helper would show up as a mismatch. The existing `XlatTableChanged` check also runs on the new row, and it must hold because every entry is changed.

In the save test I write the full block over the short one in `old.xlt`, and then write the short one back. The second step is worth having because the old content used there now is only 54 bytes and, despite its wording, is probably shorter than the block that replaces it. Going from the full block to the short one makes the file shrink, so a leftover tail would break the comparison with `expected`. Reusing the same name keeps the final directory listing at "NEW.XLT old.xlt", so the check for stray temporary files also covers these two extra saves.

The round trip gains the same table. It is loaded over `loaded`, which at that point equals the earlier `table` and not the identity table. Since the file names all 256 entries, nothing of the previous contents may remain, and the result must equal the mirrored table exactly. That complements the first half of the test, where the entries without a line have to survive.

I leave the binary loop alone, because it produces only 16320 bytes and making it faster would gain nothing. I also add no time limit to any test, since such a check depends on the machine and fails for reasons unrelated to the code. What the tests should pin down is the result at full size. If someone later speeds up the reader or the writer, an error in a single entry then shows up as a wrong table or a wrong file.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/file_faults.h"
@@ -13,13 +16,13 @@
 namespace wrf {
 namespace {
 
-using namespace std::string_literals;
+using namespace std::string_view_literals;
 using testing::FileExists;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
-// The tests build tables from a few code and value pairs and compare whole tables or whole files,
+// The tests build tables from a few code and value pairs, or mirror the codes, and compare whole tables or whole files,
 // so an unwanted change fails as surely as a missing one. Saves and loads use bare file names
 // while the checks look under the TempDir, so that directory has to exist before the first call.
 // The marker lines are spelled out again here instead of taken from the header, so a change to the
@@ -35,7 +38,45 @@
   return table;
 }
 
+// Each code becomes 255 minus itself. No code equals 255 minus itself, so every entry is changed
+// and the saved block is as long as it can be.
+XlatTable MirroredXlatTable() {
+  XlatTable table{};
+  for (std::size_t code = 0; code < table.size(); ++code) table[code] = static_cast<std::uint8_t>(255 - code);
+  return table;
+}
+
+// An XLATCHAR line for each of the 256 entries, changed or not, in ascending order, each followed
+// by `end`.
+std::string LinesForEveryEntry(const XlatTable& table, std::string_view end) {
+  std::string lines;
+  for (std::size_t code = 0; code < table.size(); ++code) {
+    lines += "XLATCHAR ";
+    lines += std::to_string(code);
+    lines += ' ';
+    lines += std::to_string(table[code]);
+    lines += end;
+  }
+  return lines;
+}
+
+// `block` repeated `times` times, then `tail`. The string is allocated once, at its full size, so
+// a file of many megabytes costs little more than the copying of its bytes.
+std::string Repeated(std::string_view block, std::size_t times, std::string_view tail) {
+  std::string text;
+  text.reserve(block.size() * times + tail.size());
+  for (std::size_t i = 0; i < times; ++i) text += block;
+  text += tail;
+  return text;
+}
+
 TEST(XlatFile, DefinitionHoldsOnlyTheChangedEntriesInAscendingOrder) {
+  // The longest block: 256 lines between the markers. The values are worked out here and not read
+  // from the mirrored table, so a mistake in that table shows up too.
+  std::vector<std::string> longest = {kBegin};
+  for (int code = 0; code < 256; ++code)
+    longest.push_back("XLATCHAR " + std::to_string(code) + " " + std::to_string(255 - code));
+  longest.push_back(kEnd);
   struct Case {
     const char* name;
     XlatTable table;
@@ -50,6 +91,7 @@
        {kBegin, "XLATCHAR 0 255", "XLATCHAR 65 66", "XLATCHAR 255 0", kEnd}},
       {"an entry set back to its own code is not written", With({{66, 66}, {67, 1}}),
        {kBegin, "XLATCHAR 67 1", kEnd}},
+      {"every entry changed", MirroredXlatTable(), longest},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(XlatDefinitionLines(c.table), c.lines) << c.name;
@@ -69,6 +111,14 @@
   // The old content shares no line with the block and uses other line ends, so any part of it that
   // survived would break the comparison.
   WriteFile(dir / "old.xlt", "a longer file\nwith LF line ends\nthat must go entirely\n");
+  ASSERT_EQ(SaveXlatDefinition("old.xlt", With({{142, 65}})), files::kOk);
+  EXPECT_EQ(ReadFile(dir / "old.xlt"), expected);
+
+  // The longest block goes over the short one, and then the short one goes back over it. The second
+  // save makes the file shrink, so a tail left from the longer one would break the comparison.
+  const XlatTable mirrored = MirroredXlatTable();
+  ASSERT_EQ(SaveXlatDefinition("old.xlt", mirrored), files::kOk);
+  EXPECT_EQ(ReadFile(dir / "old.xlt"), kBegin + "\r\n" + LinesForEveryEntry(mirrored, "\r\n") + kEnd + "\r\n");
   ASSERT_EQ(SaveXlatDefinition("old.xlt", With({{142, 65}})), files::kOk);
   EXPECT_EQ(ReadFile(dir / "old.xlt"), expected);
   EXPECT_EQ(testing::ListNames(dir.path()), "NEW.XLT old.xlt") << "a temporary file was left behind";
@@ -166,30 +216,51 @@
   for (int round = 0; round < 64; ++round)
     for (int byte = 0; byte < 256; ++byte)
       if (char c = static_cast<char>((byte * 37 + round) & 0xFF); c != '\x1A') binary += c;  // Ctrl-Z ends a file
-  std::string million;
-  million.reserve(14'000'000);
-  // Every line sets the same entry, so the last one decides: 999999 % 256 is 63.
-  for (int line = 0; line < 1'000'000; ++line) million += "XLATCHAR 200 " + std::to_string(line % 256) + "\n";
-  const std::string huge = std::string(300, '9');
+  // The first CR LF lets the XLATCHAR line start a line of its own.
+  binary += "\r\nXLATCHAR 33 34\r\n";
+
+  // Every line sets the same entry, so the last one decides: 999999 % 256 is 63. The values repeat
+  // every 256 lines, so only one round of them and the 64 lines left over are formatted.
+  const auto linesForEntry200 = [](int count) {
+    std::string lines;
+    for (int value = 0; value < count; ++value) {
+      lines += "XLATCHAR 200 ";
+      lines += std::to_string(value);
+      lines += '\n';
+    }
+    return lines;
+  };
+  const std::string million =
+      Repeated(linesForEntry200(256), 1'000'000 / 256, linesForEntry200(1'000'000 % 256));
+  // The expected table would be the same for a far shorter file, so the length is checked here.
+  ASSERT_EQ(testing::Occurrences(million, "\n"), 1'000'000u);
+
+  // 400 rounds set each entry to its own code, and one last round mirrors them all, so each of the
+  // 256 entries has a last line of its own that decides.
+  const XlatTable mirrored = MirroredXlatTable();
+  const std::string everyEntry =
+      Repeated(LinesForEveryEntry(IdentityXlatTable(), "\r\n"), 400, LinesForEveryEntry(mirrored, "\r\n"));
+
+  // A number too large reads as 0 in either place, so "99999999999999999999 8" sets entry 0 to 8.
+  const std::string numbers =
+      "XLATCHAR 7 99999999999999999999\r\nXLATCHAR 99999999999999999999 8\r\nXLATCHAR 9 " + std::string(300, '9') +
+      "\r\n";
+  // The long line still sets entry 11, and its tail must not swallow the line after it.
+  const std::string longLine = "XLATCHAR 11 12 " + std::string(100'000, 'x') + "\r\nXLATCHAR 13 14\r\n";
   struct Case {
     const char* name;
-    std::string file;
+    std::string_view file;  // of a string above or a literal, so the large files are not copied
     XlatTable expected;
   };
-  // The binary case needs its CR LF so that the XLATCHAR line starts a line of its own. A number
-  // too large reads as 0 in either place, so "99999999999999999999 8" sets entry 0 to 8. The long
-  // line still sets entry 11, and its tail must not swallow the line after it. The `s` suffix
-  // keeps the NUL bytes in the string, which would otherwise end at the first one.
+  // The `sv` suffix keeps the NUL bytes in the view, which would otherwise end at the first one.
   const Case cases[] = {
-      {"binary bytes, then a line", binary + "\r\nXLATCHAR 33 34\r\n", With({{33, 34}})},
+      {"binary bytes, then a line", binary, With({{33, 34}})},
       {"a million lines", million, With({{200, 999'999 % 256}})},
-      {"numbers far past 32 bits read as 0",
-       "XLATCHAR 7 99999999999999999999\r\nXLATCHAR 99999999999999999999 8\r\nXLATCHAR 9 " + huge + "\r\n",
-       With({{7, 0}, {0, 8}, {9, 0}})},
-      {"a line far past 255 bytes", "XLATCHAR 11 12 " + std::string(100'000, 'x') + "\r\nXLATCHAR 13 14\r\n",
-       With({{11, 12}, {13, 14}})},
+      {"many rounds over every entry", everyEntry, mirrored},
+      {"numbers far past 32 bits read as 0", numbers, With({{7, 0}, {0, 8}, {9, 0}})},
+      {"a line far past 255 bytes", longLine, With({{11, 12}, {13, 14}})},
       // A word holding a NUL is no number: entry 15 becomes 0, and entry 0 becomes 1.
-      {"NUL bytes inside a line", "XLATCHAR 15 16\0\0\0\r\nXLATCHAR 17\0 1\r\n"s, With({{15, 0}, {0, 1}})},
+      {"NUL bytes inside a line", "XLATCHAR 15 16\0\0\0\r\nXLATCHAR 17\0 1\r\n"sv, With({{15, 0}, {0, 1}})},
   };
   for (const Case& c : cases) {
     WriteFile(dir / "H.XLT", c.file);
@@ -210,6 +281,12 @@
   XlatTable loaded = IdentityXlatTable();
   ASSERT_EQ(LoadXlatDefinition("ROUND.XLT", loaded), files::kOk);
   EXPECT_EQ(loaded, table);
+
+  // The longest block names all 256 entries, so nothing of the table it is loaded over may remain.
+  const XlatTable mirrored = MirroredXlatTable();
+  ASSERT_EQ(SaveXlatDefinition("ROUND.XLT", mirrored), files::kOk);
+  ASSERT_EQ(LoadXlatDefinition("ROUND.XLT", loaded), files::kOk);
+  EXPECT_EQ(loaded, mirrored);
 }
 
 }  // namespace
